The ShiftWork tests check the call by WorkID by its return value alone, with an unknown ID and with a shift of zero days, so one that finds the work but moves nothing would still pass. Please cover a lengthening and a shortening made by WorkID. Please also cover a shift on a plan whose nodes still carry Visited marks, since the header promises that ShiftWork clears them.

In the UnknownWork test, the WorkID overload is called twice: with ID 99, which must return false, and with work 4 and 0 days, which must return true. Neither call looks at the plan afterwards. An overload that looked up the work, returned true and never shifted anything would satisfy both checks. The header says this overload does the same as the one taking a Twork reference, and that promise deserves a check on the resulting days. The header also says that ShiftWork clears the nodes' Visited marks. The node search and the spread list in the schedule code use the same field, so leftover marks are a realistic starting state.

The direct way to test "the same" is to run both overloads on two identical Chain fixtures and compare the outcomes. Chain offers W and Day, which read one record at a time, so I give it ExpectSameDays. It compares the NodeTime of each node and the CalStart of each work with another Chain, matched by ID, and puts the ID in the failure text. I could list expected days for each node and work instead, but that would repeat numbers in a second place and say less about the overloads agreeing. The header requires RunTime to hold its new value before the call, so a small ChangeRunTime helper does that and returns the work.

Comparison alone has a weakness: if neither overload moved anything, the two plans would still agree. Each new test therefore also checks one absolute day. For the WorkID case it is node 2, which starts at day 4 in the default Chain and must end at 4 + days. With days equal to 3, that is day 7; with -2, it is day 2. Under the present checks, an overload that left node 2 on day 4 in both cases would go unnoticed. Under the new ones, it fails on the absolute day and again in the comparison.

For the marks, I set Visited to true on each node of one Chain, leave the other as its constructor made it, and lengthen work 1 by 3 days in both. Node 3 must reach day 12 in the marked plan, and the two plans must agree. If ShiftWork trusted old marks, the walk would probably stop early and node 3 would stay on day 9. I check node 3 rather than node 2 because it lies further along the chain, so the shift has to carry on past the first node.

I keep to the default Chain and to single shifts. A second shift without a recomputation in between would rest on values that the header leaves to the caller to refresh, so I do not pin that down. The existing UnknownWork checks stay as they are, and no production code has to change. ExpectSameDays leaves CalEnd out, because the header only speaks of the caller recomputing afterwards and the positions are what these tests are about.

@@ -39,6 +39,19 @@
   }
   Twork& W(uint16_t id) { return *plan.FindWork(id); }
   int Day(uint16_t node) { return plan.FindNode(node)->NodeTime; }
+  // Sets the new duration of a work, which ShiftWork expects to find there.
+  Twork& ChangeRunTime(uint16_t id, int days) {
+    Twork& w = W(id);
+    w.RunTime = static_cast<uint16_t>(w.RunTime + days);
+    return w;
+  }
+  // Every node and every work start is on the same day as in `other`.
+  void ExpectSameDays(const Chain& other) const {
+    for (const auto& n : plan.Nodes)
+      EXPECT_EQ(n->NodeTime, other.plan.FindNode(n->NodeID)->NodeTime) << "node " << n->NodeID;
+    for (const auto& w : plan.Works)
+      EXPECT_EQ(w->CalStart, other.plan.FindWork(w->WorkID)->CalStart) << "work " << w->WorkID;
+  }
 };
 
 // A grows by d: node 2 and B move d later. Node 3 has no float of its own
@@ -83,6 +96,27 @@
   EXPECT_EQ(ch.Day(3), 9);  // C keeps node 3 where it is
 }
 
+// A shift by WorkID leaves the plan as a shift by reference does.
+TEST(ShiftWork, ByWorkIdMovesTheSameDays) {
+  for (int days : {3, -2}) {
+    Chain byRef, byId;
+    ShiftWork(byRef.plan, byRef.ChangeRunTime(1, days), days);
+    byId.ChangeRunTime(1, days);
+    EXPECT_TRUE(ShiftWork(byId.plan, 1, days));
+    EXPECT_EQ(byId.Day(2), 4 + days) << days;
+    byId.ExpectSameDays(byRef);
+  }
+}
+
+// Visited marks that are still set on the nodes do not hold up the shift.
+TEST(ShiftWork, OldVisitedMarksDoNotStopTheShift) {
+  Chain fresh, marked;
+  for (const auto& n : marked.plan.Nodes) n->Visited = true;
+  for (Chain* ch : {&fresh, &marked}) ShiftWork(ch->plan, ch->ChangeRunTime(1, 3), 3);
+  EXPECT_EQ(marked.Day(3), 12);
+  marked.ExpectSameDays(fresh);
+}
+
 TEST(ShiftWork, UnknownWork) {
   Chain ch;
   EXPECT_FALSE(ShiftWork(ch.plan, 99, 3));
